Operations and embedded files are looked up by binary search, which works only if the generated tables are in byte order. Nothing checks this today. If the generator ever writes a row out of place or writes the same key twice, the program still starts. Look-ups then quietly miss rows that are in the table, and the cause is hard to trace from a missing page or a refused call. Building the configuration should fail in that case, with a message that names the table and the offending entry. Correctly generated tables must load as they do now.

Both look-ups here are `std::lower_bound` calls followed by an equality test. `CapabilityTable::find` searches `ops_` by the pair of module and operation, and `EmbeddedFiles::find` searches `files_` by path. A binary search is only correct when the rows ascend in the order its comparator uses. The comment above the first look-up says that both tables must be sorted in byte order, but it simply trusts the generator to have done so.

`generated_configuration` is where the tables become a `Configuration`, and it already refuses one kind of bad input: a configuration with no window gives an error. The order of the rows gets no such treatment. If the order is wrong, the configuration is returned as good, and the fault shows up later as a null pointer from one of the two look-ups.

Take an embedded file table holding "/index.html", "/app.css" and "/main.js" in that order. A search for "/app.css" first probes the middle row, which is "/app.css" itself and so not below the key, and then probes "/index.html", which is not below it either. The search ends on "/index.html", the equality test fails, and the result is null although the file is in the table. A search for "/index.html" also fails: the middle row "/app.css" is below the key, so the search moves to "/main.js" and stops there. One swapped pair therefore hides two files out of three.

With the check in place, the same table makes `generated_configuration` return the error "the embedded file table lists /app.css after /index.html, out of byte order". That names the table and both rows, so whoever changed the generator can go straight to the spot. With "/app.css" first, the three paths ascend, no fault is found, and the configuration is returned as it is today.

A repeated key deserves the same refusal. `lower_bound` lands on the first of two equal rows, so the second one is never returned. In the capability table, this would mean that the grants held by the second row have no effect. I therefore require each key to be strictly greater than the one before it, and I give a repeat its own wording: two rows for "dialog" and "open" give "the capability table lists dialog.open twice". Saying that a row is listed after itself would only confuse the reader.

The check has to use the same order as the searches, otherwise it could approve a table that the searches cannot handle. At present each comparator spells out its own key inside a lambda. I put the key in a small overloaded function, `sort_key`, with one overload for each row type, and both searches and the check call it. The operation key remains a tuple of two string views, and the file key remains the path, so the look-ups give the same answers on sorted tables as before.

One alternative is to sort the tables at start-up. The rows are reached through spans of const elements, so this would mean copying them into storage that outlives the `Configuration`, and it would hide a generator fault instead of reporting it. Another is to fall back to a linear scan when the binary search misses. That would slow down each miss and still leave repeated keys unnoticed. An `assert` would probably vanish from release builds, and this function already has a proper way to report an error.

The right place for the check is `generated_configuration` and not the constructors of the two table classes. A constructor has no result to carry a message, and code that builds a small table by hand should not start to behave differently. The function already answers with a `Result`, and the header says that it runs once, on the start-up thread. Start-up code stores that result, so an error from here probably reaches the user by the same route as the one about missing windows.

The cost is one pass over each table, comparing neighbouring keys with `std::adjacent_find`. That is linear in the number of rows and happens once for each call, so I see no reason to restrict it to debug builds. An empty table and a table with a single row have no neighbouring pair, so `adjacent_find` returns the end and both count as sorted. When a pair is found, its second row always exists, so reading `it + 1` is safe.

The order of the checks matters a little. I keep the window check first, so a configuration that declares no window still gives exactly the message it gives now, whatever state its tables are in. The capability table comes next and the embedded files last. Only the first fault is reported, which is enough, because a single misplaced row usually points to a sorting mistake in the generator as a whole.

Comparisons on `std::string_view` treat characters as unsigned bytes, so paths with bytes above 127 sort after the ASCII ones in the searches and in the check alike. The generator has to follow the same rule, and the comment says byte order for that reason. It probably also merges all grants of one operation into a single row, since each row carries a span of grants. That should be confirmed against the generator, because a repeated row now stops the configuration from being built.

A test should pin down that `generated_configuration` succeeds on the real tables, which existing tests already depend on when they call it. It can also walk `operations()` and `files()` and expect strictly ascending keys, then look up the first and last row of each table. The two fault messages cannot be provoked through the public interface, because the generated tables are fixed at build time. I accept that and keep the helper short enough to verify by reading. The comment above the look-ups also needs to say who enforces the order, so that it no longer reads as an unchecked assumption.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "quor/config/config.h"
@@ -11,16 +15,27 @@
 
 namespace quor::config {
 
+namespace {
+
+using OperationKey = std::tuple<std::string_view, std::string_view>;
+
+// The key each table is sorted by. The searches and the check of the generated tables both go
+// through these, so they cannot disagree about the order.
+OperationKey sort_key(const OperationGrants& g) { return {g.module, g.operation}; }
+std::string_view sort_key(const EmbeddedFile& f) { return f.path; }
+
+}  // namespace
+
 // Answers questions about the generated tables without changing them. Operations and files are
-// found by binary search, so both tables must be sorted in byte order, as the generator writes
-// them. A permission question goes from the operation to its grants and then to glob_match on the
+// found by binary search, so both tables must be sorted in byte order with no key repeated. The
+// generator writes them so, and generated_configuration refuses tables that are not.
+// A permission question goes from the operation to its grants and then to glob_match on the
 // window label, and ends in refusal unless one grant fits. File contents stay compressed in the
 // blob until expand is called. The folder functions only build path text from the environment.
 const OperationGrants* CapabilityTable::find(std::string_view module, std::string_view operation) const {
-  const auto key = std::make_tuple(module, operation);
-  auto it = std::lower_bound(ops_.begin(), ops_.end(), key, [](const OperationGrants& g, const auto& k) {
-    return std::make_tuple(g.module, g.operation) < k;
-  });
+  const OperationKey key{module, operation};
+  auto it = std::lower_bound(ops_.begin(), ops_.end(), key,
+                             [](const OperationGrants& g, const OperationKey& k) { return sort_key(g) < k; });
   // lower_bound gives the first row not below the key, which may be a different operation or the
   // end, so both parts are compared again.
   if (it == ops_.end() || it->module != module || it->operation != operation) return nullptr;
@@ -79,7 +94,7 @@
 
 const EmbeddedFile* EmbeddedFiles::find(std::string_view path) const {
   auto it = std::lower_bound(files_.begin(), files_.end(), path,
-                             [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
+                             [](const EmbeddedFile& f, std::string_view p) { return sort_key(f) < p; });
   if (it == files_.end() || it->path != path) return nullptr;
   return &*it;
 }
@@ -103,9 +118,38 @@
   return out;
 }
 
+namespace {
+
+// How a row is named in an error message.
+std::string row_name(const OperationGrants& g) {
+  return std::string(g.module) + "." + std::string(g.operation);
+}
+std::string row_name(const EmbeddedFile& f) { return std::string(f.path); }
+
+// Describes the first row whose key is not above the key of the row before it, or returns nullopt
+// when the whole table ascends. A repeated key is a fault too, because the binary search only ever
+// returns the first of two equal rows.
+template <typename Row>
+std::optional<std::string> order_fault(std::span<const Row> rows, const char* table) {
+  auto it = std::adjacent_find(rows.begin(), rows.end(),
+                               [](const Row& a, const Row& b) { return !(sort_key(a) < sort_key(b)); });
+  if (it == rows.end()) return std::nullopt;
+  // adjacent_find gives the first row of the pair, so there is always one after it.
+  const Row& next = *(it + 1);
+  const std::string start = std::string(table) + " lists " + row_name(next);
+  if (sort_key(*it) == sort_key(next)) return start + " twice";
+  return start + " after " + row_name(*it) + ", out of byte order";
+}
+
+}  // namespace
+
+// Besides a missing window, only a fault of the generator fails here: a table out of order would
+// otherwise start normally and then miss rows that it holds.
 quor::Result<Configuration> generated_configuration() {
   Configuration c = tables::base(tables::web());
   if (c.windows.empty()) return quor::err("the configuration declares no window");
+  if (auto fault = order_fault(c.capabilities.operations(), "the capability table")) return quor::err(*fault);
+  if (auto fault = order_fault(c.files.files(), "the embedded file table")) return quor::err(*fault);
   return c;
 }
 
